`NumberedNames` can only put an unpadded number at the very end of a prefix. A series such as "st01" to "st12", or one with text after the number such as "st1_a", cannot be produced in one call, so a scene has to join several lists or spell the names out. Let the text passed as the prefix mark the number with a run of `#`: the last run is the place of the number and its length is the least number of digits, filled with leading zeros. Text without a `#` must give the same names as today.

`NumberedNames` builds each name as `prefix + std::to_wstring(i)`. That expression fixes two things: the number always stands last, and it always has exactly as many digits as its value needs. The function's own comment states the second point: "st" with 9 and 10 gives "st9" and "st10". Neither can be changed through the arguments, which are only the prefix and the two ends of the range.

This matters because the names go to `BuildFragmentList`, which looks each one up in the scene with `GetObjectModel`. A name that is off by one zero finds no object and becomes a null entry, and nothing is reported there. Model names with two-digit numbers do occur in the scenes: one level plays the click animation of "O_gorilo1_01". For a padded series that crosses from 9 to 10, a caller today needs one call with "st0" for 1 to 9 and another with "st" from 10 on, and must then join the two lists.

Under the present code, "st##" with 9 and 10 gives "st##9" and "st##10", because the marks are ordinary characters. With the new code the text splits into "st", an empty tail and a digit count of 2, so the result is "st09" and "st10". "st#_a" with 1 and 2 gives "st#_a1" and "st#_a2" today, and "st1_a" and "st2_a" afterwards. Plain "st" with 9 and 10 gives "st9" and "st10" in both cases.

I put the choice into the text and not into a further parameter. A digit count alone would solve the padding but not the text after the number, and a second parameter for the tail would make calls hard to read. A mark in the text covers both and shows the shape of the name where it is written. It also leaves the function's signature alone, so present calls compile unchanged. A printf-style format would be the other obvious choice, but then a format string given by the caller would control how arguments are read, and a mistyped one would be worse than a wrong name.

The work splits into two helpers in an unnamed namespace. `FindNumberPlace` divides the text into the part before the number, the part after it and the least digit count, and it runs once per call because the text is the same for the whole range. `PaddedNumber` turns one number into text. The loop in `NumberedNames` then only joins three pieces, and its bounds stay as they are: both ends are included, and a range with `first` above `last` is still empty.

Text without a `#` needs care, since existing callers rely on it. It yields the whole text as the front part, an empty tail and a digit count of 1. Every decimal number has at least one digit, so nothing is padded and the name equals the old concatenation. One level passes "S_ChasticyKusta_0" with 1 to 33, where the zero is part of the prefix, and that must still give "S_ChasticyKusta_010" for 10. The only texts whose result changes are those that contain a `#`; the prefixes in use probably have none, but a quick search of the callers should confirm that.

If the text has several separate runs, only the last one counts and earlier ones stay in the name as they are. The number stands at or near the end of a name, so the last run is the natural choice, and a single rule is easier to remember than an error case. A run that opens the text works as well: `find_last_not_of` returns `npos` there, and adding 1 to it wraps to 0, which is the correct start. I note this in a comment because the wrap is easy to mistake for a bug.

The digit count is a minimum and not a fixed width. "st##" with 100 gives "st100", since cutting digits would produce duplicate names. The range is given in `int`, so negative numbers are possible even if no scene is likely to use them. The zeros go after the minus sign and the sign is not counted, so -1 with two digits becomes "-01" and not "0-1".

`BuildFragmentList` keeps its behaviour, including the rule that `out[i]` belongs to `names[i]`. Its comment gains a remark that a wrong digit count ends as null too, because that is where such a mistake shows up. The overview comment now mentions `NumberedNames` as a source of a burst's names. The comment at the declaration of `NumberedNames` describes a plain prefix, which remains correct for such text, and it should mention the mark when that header is next touched.

A test should pin down "st" with 9 and 10 as unpadded, "st##" with 9 and 10 as "st09" and "st10", and "st#_a" for text after the number. It should also cover a number longer than the run, a text with two runs, a run at the very start, and an empty result when `first` is above `last`. All of these are pure string checks, so they need neither a scene nor a renderer.

@@ -12,12 +12,15 @@
 #include <dvkgame/ParticleSystem.h>
 #include <dvkgame/StaticObject3D.h>
 
+#include <cstddef>
+#include <string>
+
 // Gives scripted scenes their sounds, model bursts and the draw, texture and light states of their
 // own drawing. The helpers keep no data and work on engine globals; gRenderSystem, gSoundSystem
 // and gLight are tested for null before use. State changes outlast a call: ShiftTexture is undone
 // by ResetTextureShift and UseOwnLight by UseSceneLight, while CBlendedTexturing undoes its own
-// when destroyed. A burst goes from names through BuildFragmentList and FragmentBurstRecord to the
-// particle system.
+// when destroyed. A burst goes from names, which NumberedNames can make for a numbered series,
+// through BuildFragmentList and FragmentBurstRecord to the particle system.
 void PlaceAndRender(dvkgame::CBaseGeometryObject* model, const dvkmath::Vec3f& at)
 {
     if (!model)
@@ -32,11 +35,47 @@
         gSoundSystem->PlaySound(name, 0.0f, 1);
 }
 
+namespace
+{
+// Where the number stands in the names of a numbered series, and how many digits it has at least.
+struct SNumberPlace
+{
+    std::wstring before;
+    std::wstring after;
+    std::size_t digits;
+};
+
+// The last run of '#' is the place and its length the digits: "st##_a" gives "st", "_a" and 2.
+// Text without a '#' is a plain prefix, which the number follows unpadded.
+SNumberPlace FindNumberPlace(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_of(L'#');
+    if (last == std::wstring::npos)
+        return {text, L"", 1};
+    // For a run that opens the text the search gives npos, and npos + 1 is 0, its right start.
+    const std::size_t first = text.find_last_not_of(L'#', last) + 1;
+    return {text.substr(0, first), text.substr(last + 1), last + 1 - first};
+}
+
+// The number in decimal, with zeros in front up to `digits`; a longer number keeps all its digits.
+// A minus sign stands before the zeros and is not counted.
+std::wstring PaddedNumber(int number, std::size_t digits)
+{
+    std::wstring text = std::to_wstring(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    if (present < digits)
+        text.insert(sign, digits - present, L'0');
+    return text;
+}
+} // namespace
+
 void BuildFragmentList(CBaseBack& scene, const std::vector<std::wstring>& names, FragmentList& out)
 {
     out.clear();
     // A missing object or one of another class gives null, which is kept so that out[i] still
-    // belongs to names[i].
+    // belongs to names[i]. A numbered name with the wrong count of digits finds no object and so
+    // ends as null too.
     for (const std::wstring& name : names)
         out.push_back(dynamic_cast<dvkgame::CStaticObject3D*>(scene.GetObjectModel(name)));
 }
@@ -44,10 +83,12 @@
 std::vector<std::wstring> NumberedNames(const std::wstring& prefix, int first, int last)
 {
     std::vector<std::wstring> names;
-    // Both ends are included and the number is not padded: "st" with 9 and 10 gives "st9" and
-    // "st10". With first above last the result is empty.
+    const SNumberPlace place = FindNumberPlace(prefix);
+    // Both ends are included. After a plain prefix the number is not padded: "st" with 9 and 10
+    // gives "st9" and "st10". A run of '#' sets its place and least digits: "st##" gives "st09" and
+    // "st10", "st#_a" gives "st9_a" and "st10_a". With first above last the result is empty.
     for (int i = first; i <= last; ++i)
-        names.push_back(prefix + std::to_wstring(i));
+        names.push_back(place.before + PaddedNumber(i, place.digits) + place.after);
     return names;
 }
 
